When the MIDI channel of a TMIDIKeys changes while a key is held, releasing that key sends its note-off on the new channel. The note keeps sounding on the channel where it was switched on. A release should end the note on every channel where this port has it sounding. Releasing a note that sounds nowhere should still send its note-off on the current channel.

`PortNoteOff` takes its channel from `fMIDIChannel` at the moment of the release, and uses it for both the message and the bit it clears in `fSounding`. That is only right if the channel is still the one the note-on used. `setMIDIChannel` is public and can be called while a key is down, so the two can differ. The note-off then goes to a channel where the note never started, and the synthesizer holds the note on the old one.

Take note 60 pressed with velocity 100 on channel 1. The note-on sets bit 60 of `fSounding`. If the channel then becomes 2, the present code sends packed 0x3C81 on release and clears bit 188, which was not set. Bit 60 stays set and the note sounds on. From the header, that record exists so that closing the port can silence what it switched on, so the note probably hangs until the port closes. With the new code the release finds bit 60, sends 0x3C80 and clears that bit.

The information needed is already in `fSounding`, which is indexed by channel times 128 plus the note. I therefore look the note up there instead of remembering a channel per key. One remembered channel would also be too little: `PressNote` raises `OnNoteOn` even for a note that is already marked, so the same note can be switched on once on channel 1 and again on channel 2. In that case bits 60 and 188 are both set, and one release now sends 0x3C80 and then 0x3C81. The other option is to silence everything in `setMIDIChannel`, but that would cut off notes whose keys are still held, and a channel change should only affect what is played afterwards.

If the note sounds on no channel, the release falls back to the current channel, as today. This matters because a note-on with velocity 0 records nothing as sounding, and because a release can arrive for a note this port never started. Callers still get a note-off in both cases. When the channel has not changed and the note sounds only there, the message is the same as before, including the clamped release velocity. The guard for a closed port and for notes outside 0..127 stays in front of the lookup, so the index into the bitset is always valid. The lookup itself is a small function in the unnamed namespace, since it needs nothing from the widget except the record, and the header does not have to change.

A test with the loopback service should press a note on channel 1, switch to channel 2, release it and expect exactly one note-off, on channel 1. A second case should press the same note on both channels and expect two note-offs from one release. A third should release a note that was never pressed, with the port already open, and expect the note-off on the current channel.

@@ -45,6 +45,18 @@
         if (r.width() > 2)
             painter.fillRect(r.adjusted(1, 1, -1, -1), brush);
     }
+}
+
+// The channels (bit n for channel n, counted from 0) on which `note` (0..127) sounds, from a
+// port's record of 128 notes per channel.
+std::uint32_t channelsSounding(const std::bitset<16 * 128>& sounding, int note)
+{
+    std::uint32_t channels = 0;
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        if (sounding.test(channel * 128 + static_cast<std::size_t>(note)))
+            channels |= 1u << channel;
+    }
+    return channels;
 }
 
 }   // namespace
@@ -556,12 +568,20 @@
     fSounding.set(channel * 128 + static_cast<std::size_t>(note), v > 0);
 }
 
+// The note ends on every channel where it sounds, also when the channel has changed since it was
+// switched on. A note that sounds on none gets its note-off on the current channel.
 void TMIDIKeys::PortNoteOff(QObject* /*Sender*/, int note, int velocity)
 {
     if (!fMIDIPortOk || note < 0 || note > 127)
         return;
-    const std::uint32_t channel = static_cast<std::uint32_t>(fMIDIChannel - 1);
+    std::uint32_t channels = channelsSounding(fSounding, note);
+    if (channels == 0)
+        channels = 1u << (fMIDIChannel - 1);
     const std::uint32_t v = static_cast<std::uint32_t>(std::clamp(velocity, 0, 127));
-    Send((0x80u | channel) | (static_cast<std::uint32_t>(note) << 8) | (v << 16));
-    fSounding.reset(channel * 128 + static_cast<std::size_t>(note));
-}
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        if (!(channels & (1u << channel)))
+            continue;
+        Send((0x80u | channel) | (static_cast<std::uint32_t>(note) << 8) | (v << 16));
+        fSounding.reset(channel * 128 + static_cast<std::size_t>(note));
+    }
+}
